Pointer motion, enter and leave events come out of the translation with a time of 0, although X stamps them and WindowEvent documents the field as milliseconds on the server's clock. Code that measures how long a drag or hover lasts gets nonsense from them. Motion, enter and leave events should carry the server's time, as button and key events already do. The translation code should also become even: expose, motion and focus events are still decoded inside the event switch, while the other detailed kinds have their own readers. Apart from the time, results must stay the same.

The symptom is a field that some kinds of event fill and others leave at its default. WindowEvent declares time as milliseconds on the server's clock and initialises it to 0. ReadButton copies b.time and ReadKey copies k.time, each with its own line. ReadCrossing has no such line, and neither does the MotionNotify case in TranslateXEvent. A motion, enter or leave event therefore leaves the translation with time 0, although XMotionEvent and XCrossingEvent both have a time member.

The comment on the field in WindowEvent makes this worse. It marks area as belonging to kExpose and button as belonging to the two button types, but it puts no such limit on time. A reader of that header would reasonably expect a motion event to have a usable time. A value of 0 gives no warning that it is missing; it just looks like a very early moment.

The cause lies in the shape of ReadPointer. It takes seven parameters: the output, four ints for the positions, the state and the button. Every caller unpacks its own X struct into that list, and whatever is not in the list has to be remembered separately by each caller. Time is exactly such a value. Two callers remember it and two do not.

The smallest remedy would be two more assignments, one in ReadCrossing and one in the motion case. That would correct the values, but it would repeat the arrangement that caused the omission, with four copies of the same line. Adding time as an eighth parameter is no better. The call would then have six integers in a row before the button, and swapping x with x_root, or state with time, would still compile.

X itself offers a better way. The key, button, motion and crossing structs all name these members alike: x, y, x_root, y_root, state and time. ReadPointer can therefore become a function template that takes the native event and reads the members itself. The call sites shrink to the output and the event, and time is copied in one place for all four structs. A struct that lacks one of the members is rejected at compile time, so the template cannot quietly be used for a focus or expose event.

The event's own button stays a separate argument, because only XButtonEvent has one. ModifiersOf uses it to count the pressed or released button as held. The other three structs have nothing to pass, and their call sites hand over a literal 0 today. I make 0 the default value of that parameter, so only ReadButton still names a button. Since Button1 and Button3 are 1 and 3, a 0 matches neither, and mod for motion, crossing and key events comes from the state alone, as before.

The second half of the work is the switch in TranslateXEvent. Button, crossing and key events each go to a reader in a single line, while expose, motion and focus are decoded in place with their comments. I move these three into ReadExpose, ReadMotion and ReadFocus. The switch then only chooses a reader for the detailed kinds, and the fields of each kind are set in a function that takes the matching X struct. This also removes the long event.xexpose and event.xmotion prefixes, which currently force both cases to wrap.

ReadFocus needs some care, because it now serves both FocusIn and FocusOut. Today FocusIn sets only the type, so focusLasting keeps its default of true. If the new reader computed focusLasting for both types, a FocusIn with mode NotifyGrab would suddenly report false. I therefore return early unless the type is FocusOut, in the same manner as ReadKey returns early when the event is not a press. The condition for FocusOut remains mode equal to NotifyNormal together with a detail other than NotifyInferior.

A drag shows the difference. Suppose button 1 goes down at server time 4200, and a motion event follows with x 40, y 25, x_root 340, y_root 225, state Button1Mask and time 5000. Under the present code the motion event has the right positions, mod.L true and buttonHeld true, but its time is 0. Subtracting the press time from it in uint64_t wraps around to an enormous number. Under the new code all the other fields are the same and time is 5000, so the subtraction gives 800 milliseconds.

An expose event shows that the move changes nothing. With x 10, y 5, width 20, height 8 and count 2, the present case gives the area 10, 5, 30, 13 and lastExpose false. ReadExpose uses the same sums and the same comparison of count with 0, so it gives the same result. Expose and focus events have no time member in Xlib, so their time remains 0. That is honest, because there is no server time to report for them.

Button and key events keep their time, as the shared reader assigns the same member that their own lines assign now. That matters for keys in particular, since WindowHost.cpp passes a key WindowEvent to NativeKeyEvent to hand it back to X, and a lost time would travel with it. ReadKey still takes its XKeyEvent by non-const reference, because it passes a pointer to it to XLookupKeysym, and the template's const reference binds to it without trouble.

The only difference a caller can notice is the nonzero time on kMotion, kEnter and kLeave. Code that measures double clicks probably compares only the times of presses, and those do not change. It still has to be checked that nothing treats a time of 0 on a motion event as a sign of its own, though the field's comment gives no ground for that. The signature of TranslateXEvent stays as it is, so the call in WindowHost.cpp compiles unchanged.

The comment at the top of the source also needs adjusting. It describes a switch that fills the fields through readers that share ReadPointer, but the focus and expose readers have no pointer to read. I reword it to say that the switch hands each detailed event to a reader, and that the readers of events with a pointer position share ReadPointer, which also takes the time.

A test can fill an XEvent by hand for most of this, because the motion, crossing, expose and focus paths never use the display. It should pin a nonzero time for MotionNotify, EnterNotify and LeaveNotify, along with the positions, mod and buttonHeld. It should also keep the button case, where a press of button 1 with state 0 gives mod.L true and buttonHeld false. For focus, three cases are worth having: a FocusIn with NotifyGrab that keeps focusLasting true, a FocusOut with NotifyGrab that gives false, and a normal FocusOut whose detail is NotifyInferior, which also gives false.

@@ -1,8 +1,9 @@
 /*
  * Turns raw X events into WindowEvent values and back. TranslateXEvent switches on the event type
- * and fills the position, modifier, button, key and focus fields through small readers that share
- * ReadPointer. NativeKeyEvent rebuilds an XKeyEvent from the fields a key WindowEvent keeps, such
- * as nativeState and keyCode, so a key can be handed back to X as it came.
+ * and hands each event that has details to a small reader for its kind. The readers of events with
+ * a pointer position share ReadPointer, which also takes the modifiers and the server's time.
+ * NativeKeyEvent rebuilds an XKeyEvent from the fields a key WindowEvent keeps, such as nativeState
+ * and keyCode, so a key can be handed back to X as it came.
  */
 #include "graphics/XEventTranslation.h"
 
@@ -57,21 +58,29 @@
     return 0;
 }
 
-void ReadPointer(WindowEvent& out, int x, int y, int rootX, int rootY, unsigned state, unsigned button) {
-    out.x = x;
-    out.y = y;
-    out.rootX = rootX;
-    out.rootY = rootY;
-    out.nativeState = state;
-    out.mod = ModifiersOf(state, button);
-    out.buttonHeld = (state & kAnyButtonMask) != 0;
+// X's key, button, motion and crossing events name these members alike, so one reader serves all
+// four. button is the event's own button and stays 0 for the kinds that have none.
+template <typename NativeEvent>
+void ReadPointer(WindowEvent& out, const NativeEvent& native, unsigned button = 0) {
+    out.x = native.x;
+    out.y = native.y;
+    out.rootX = native.x_root;
+    out.rootY = native.y_root;
+    out.time = native.time;
+    out.nativeState = native.state;
+    out.mod = ModifiersOf(native.state, button);
+    out.buttonHeld = (native.state & kAnyButtonMask) != 0;
 }
 
 void ReadButton(WindowEvent& out, const XButtonEvent& b) {
     out.type = b.type == ButtonPress ? Type::kButtonPress : Type::kButtonRelease;
-    ReadPointer(out, b.x, b.y, b.x_root, b.y_root, b.state, b.button);
+    ReadPointer(out, b, b.button);
     out.button = int(b.button);
-    out.time = b.time;
+}
+
+void ReadMotion(WindowEvent& out, const XMotionEvent& m) {
+    out.type = Type::kMotion;
+    ReadPointer(out, m);
 }
 
 // The keysym at index 0 is the unshifted one, so Shift changes neither key nor keyBase. The
@@ -79,8 +88,7 @@
 // yield exactly one byte.
 void ReadKey(WindowEvent& out, XKeyEvent& k) {
     out.type = k.type == KeyPress ? Type::kKeyPress : Type::kKeyRelease;
-    ReadPointer(out, k.x, k.y, k.x_root, k.y_root, k.state, 0);
-    out.time = k.time;
+    ReadPointer(out, k);
     out.keyCode = k.keycode;
     const KeySym base = XLookupKeysym(&k, 0);
     out.key = KeyOf(base);
@@ -92,7 +100,27 @@
 
 void ReadCrossing(WindowEvent& out, const XCrossingEvent& c) {
     out.type = c.type == EnterNotify ? Type::kEnter : Type::kLeave;
-    ReadPointer(out, c.x, c.y, c.x_root, c.y_root, c.state, 0);
+    ReadPointer(out, c);
+}
+
+// Expose and focus events have no pointer position, state or time in X, so the two readers below
+// leave those fields at their defaults.
+void ReadExpose(WindowEvent& out, const XExposeEvent& e) {
+    out.type = Type::kExpose;
+    // The area runs from the left and top edges to the right and bottom edges: x 10 with width 20
+    // gives 10 to 30.
+    out.area = {e.x, e.y, e.x + e.width, e.y + e.height};
+    // count is the number of Expose events still to come for the same window, so 0 marks the last
+    // of a series.
+    out.lastExpose = e.count == 0;
+}
+
+// focusLasting is worked out only when the focus leaves; FocusIn keeps the default.
+void ReadFocus(WindowEvent& out, const XFocusChangeEvent& f) {
+    out.type = f.type == FocusIn ? Type::kFocusIn : Type::kFocusOut;
+    if (f.type != FocusOut) return;
+    // Focus that leaves during a grab, or moves into a child window, does not count as lasting.
+    out.focusLasting = f.mode == NotifyNormal && f.detail != NotifyInferior;
 }
 
 }  // namespace
@@ -104,36 +132,18 @@
     // Refreshing keeps later keysym lookups in line with the new keyboard mapping; this case sets
     // no type.
     case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
-    case Expose:
-        out.type = Type::kExpose;
-        // The area runs from the left and top edges to the right and bottom edges: x 10 with width
-        // 20 gives 10 to 30.
-        out.area = {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                    event.xexpose.y + event.xexpose.height};
-        // count is the number of Expose events still to come for the same window, so 0 marks the
-        // last of a series.
-        out.lastExpose = event.xexpose.count == 0;
-        break;
+    case Expose: ReadExpose(out, event.xexpose); break;
     case DestroyNotify: out.type = Type::kDestroyed; break;
     case ConfigureNotify: out.type = Type::kConfigured; break;
     case ButtonPress:
     case ButtonRelease: ReadButton(out, event.xbutton); break;
-    case MotionNotify:
-        out.type = Type::kMotion;
-        ReadPointer(out, event.xmotion.x, event.xmotion.y, event.xmotion.x_root, event.xmotion.y_root,
-                    event.xmotion.state, 0);
-        break;
+    case MotionNotify: ReadMotion(out, event.xmotion); break;
     case EnterNotify:
     case LeaveNotify: ReadCrossing(out, event.xcrossing); break;
     case KeyPress:
     case KeyRelease: ReadKey(out, event.xkey); break;
-    case FocusIn: out.type = Type::kFocusIn; break;
-    case FocusOut:
-        out.type = Type::kFocusOut;
-        // Focus that leaves during a grab, or moves into a child window, does not count as
-        // lasting.
-        out.focusLasting = event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior;
-        break;
+    case FocusIn:
+    case FocusOut: ReadFocus(out, event.xfocus); break;
     default: out.type = Type::kOther; break;
     }
     return out;
